DrillSpeech repeats itself in how it composes what a screen reader gets. The question is phrased and written to the answer box's description in two places, the counters and the mark are fetched and phrased in two places, and the ". " between two sentences is spelled out twice. The constructor also carries the wording of the answer help and the once-only setup of the gauge's accessibility. Please state each of these once, so that a later change to the wording cannot reach one place and miss the other. Everything spoken, and every accessible name and description, must stay exactly as it is.

The duplication that matters most is the answer box's description. `describe()` sets it from `m_phrases.question(m_session.state())`, and `questionPosed()` sets it from `m_phrases.question(question)`. Both mean that the answer box describes the question on screen, but nothing ties them together. If someone adds a hint to that description in one of them, the pupil hears one text after a new question and another after `describe()` has run again.

The score has the same problem on a smaller scale. `sayScore()` and `describe()` both contain `m_phrases.score(m_session.score())`, each inside a conditional on `m_series`. The two conditionals are different: during the series the first says the strip's description, while the second leaves the accessible name empty. So I share only the inner expression and leave each condition where it is.

The third repetition is the separator. The answer help joins the expected number and a caption with `u". "_s`, and the heading's name joins its text and the score in the same way. With `Expected` at 28 and a caption reading "Press Enter", the present lines say "28. Press Enter". The new lines pass the same two strings to `twoSentences()`, which returns the same "28. Press Enter".

The constructor should mostly connect signals, yet it also composes the answer help and holds a static lambda that installs the accessibility factory. Neither needs anything private to the class. The answer help needs the state and the texts, and the factory installation needs only `gaugeInterface`. Both read better as named functions, and the constructor keeps one short call for each.

I put the shared code in functions in the anonymous namespace and not in private member functions. Members would have to be declared in the header, and the wording is a detail that nobody outside needs to know about. The price is that `describeQuestion()` and `scoreSaid()` take the phrases and the question or session as parameters. That is acceptable, because the signatures then show what each text depends on.

`describeQuestion()` returns the text it has set. `questionPosed()` needs that same text for the spoken notice, so returning it avoids phrasing the question a second time and guarantees that the spoken question and the description are equal. `describe()` has no use for the result and ignores it. `describe()` also keeps its check on `Sign`, because before the first question the sign is empty and the answer box must not get a description. I keep that check in the caller, since `questionPosed()` has no such condition today and should not gain one.

In `questionPosed()` the pending verdict is read twice, and then cleared after the notice has been given. I take it out with `std::exchange` into a local `verdict` and build the sentence from that. Suppose `m_pending` is "Well done! 7 times 4 is 28." and the new question reads "6 times 3". Both the present and the new lines say "Well done! 7 times 4 is 28. 6 times 3" and leave `m_pending` empty. With no pending verdict, both say just "6 times 3".

The one difference in that function is that `m_pending` is emptied before `say()` is called and not after it. That would matter only if `say()` led back into this object synchronously, which is unlikely for a notice that announces text. Even then, an already emptied member is the safer state, because the verdict could not be said twice. `m_alone.stop()` stays the first statement, so the timer still cannot fire for a verdict that is about to be said with its question.

I considered letting `questionPosed()` append the question to `m_pending` and then hand over to the function that says a pending verdict alone. That would be shorter, but the function probably skips an empty text, whereas `questionPosed()` always calls `say()`. A language file with missing texts could then behave differently, so I keep the direct call. Since `questionPosed()` now uses `std::exchange`, I include `<utility>` explicitly and do not rely on a Qt header bringing it in.

Installing the factory must still happen once per program, however many drill windows are created. The static local moves into `installGaugeInterface()` unchanged, and a function-local static is still initialised only on the first call. The call sits where the block was, after `Label24` gets its focus policy, so the order of the constructor's steps is the same. The lambda for the answer help still captures `texts` by reference, so the caption is still looked up at the moment the help is shown, and a changed language should be picked up as before.

The drill window's code calls `describe()` from two source files, and its signature and effect stay the same, so nothing has to follow there. In `describe()` I also bind the state to a local reference. The sign that is checked and the question that is described then visibly come from the same object.

A test should pin the strings and not the structure. After a question is posed, the answer box's description should equal the phrased question, and calling `describe()` again should leave it equal. A judgement followed by a new question should give one notice with the verdict, a space and the question, and the next question without a judgement should be said alone. The answer help should give the number, ". " and the caption. Outside the series, the heading's name should be its text, ". " and the same score that `sayScore()` announces, and during the series that name should be empty.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QShortcut>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +52,43 @@
     return nullptr;
 }
 
+// One factory serves every drill window: it is installed with the first.
+void installGaugeInterface()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(gaugeInterface);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+// Two texts read one after the other, with a pause between them.
+QString twoSentences(const QString &first, const QString &second)
+{
+    return first + u". "_s + second;
+}
+
+// What the answer help says: the right answer, and what to do with it.
+QString helpedAnswer(const DrillState &question, const CaptionTexts &texts)
+{
+    return twoSentences(QString::number(question.Expected), texts.text(u"vModeClickEnterStateLbl"_s));
+}
+
+// The counters and the mark as they stand now.
+QString scoreSaid(const DrillPhrases &phrases, const DrillSession &session)
+{
+    return phrases.score(session.score());
+}
+
+// The answer box takes the question as its description, read with it
+// whenever it takes the focus. Gives the question as it is read aloud.
+QString describeQuestion(QLineEdit *answerBox, const DrillPhrases &phrases, const DrillState &question)
+{
+    const QString asked = phrases.question(question);
+    answerBox->setAccessibleDescription(asked);
+    return asked;
+}
+
 } // namespace
 
 DrillSpeech::DrillSpeech(TFCalculatorUi &ui, DrillSession &session, const CaptionTexts &texts, QWidget *window)
@@ -70,23 +109,18 @@
             [this] { m_notice->say(m_phrases.revealed(m_session.state())); });
     connect(&session, &DrillSession::momentShown, this, [this, &texts](DrillSession::Moment moment) {
         if (moment == DrillSession::Moment::AnswerHelp)
-            m_notice->say(QString::number(m_session.state().Expected) + u". "_s
-                          + texts.text(u"vModeClickEnterStateLbl"_s));
+            m_notice->say(helpedAnswer(m_session.state(), texts));
     });
     connect(&session, &DrillSession::scoreChanged, this, &DrillSpeech::describe);
     auto *scoreKey = new QShortcut(QKeySequence(Qt::Key_F2), window);
     connect(scoreKey, &QShortcut::activated, this, &DrillSpeech::sayScore);
     m_ui.Label24->setFocusPolicy(Qt::TabFocus);
-    static const bool installed = [] {
-        QAccessible::installFactory(gaugeInterface);
-        return true;
-    }();
-    Q_UNUSED(installed);
+    installGaugeInterface();
 }
 
 void DrillSpeech::sayScore()
 {
-    m_notice->say(m_series ? m_ui.TodayStrip->accessibleDescription() : m_phrases.score(m_session.score()));
+    m_notice->say(m_series ? m_ui.TodayStrip->accessibleDescription() : scoreSaid(m_phrases, m_session));
 }
 
 void DrillSpeech::showSeries(bool running)
@@ -101,18 +135,18 @@
     // description is left unread. During the series the heading says the
     // step on screen, and its name is its text alone.
     m_ui.Label24->setAccessibleName(m_series ? QString()
-                                             : m_ui.Label24->text() + u". "_s + m_phrases.score(m_session.score()));
-    if (!m_session.state().Sign.isEmpty())
-        m_ui.Ans->setAccessibleDescription(m_phrases.question(m_session.state()));
+                                             : twoSentences(m_ui.Label24->text(), scoreSaid(m_phrases, m_session)));
+    const DrillState &question = m_session.state();
+    if (!question.Sign.isEmpty())
+        describeQuestion(m_ui.Ans, m_phrases, question);
 }
 
 void DrillSpeech::questionPosed(const DrillState &question)
 {
     m_alone.stop();
-    const QString asked = m_phrases.question(question);
-    m_ui.Ans->setAccessibleDescription(asked);
-    m_notice->say(m_pending.isEmpty() ? asked : m_pending + u' ' + asked);
-    m_pending.clear();
+    const QString asked = describeQuestion(m_ui.Ans, m_phrases, question);
+    const QString verdict = std::exchange(m_pending, QString());
+    m_notice->say(verdict.isEmpty() ? asked : verdict + u' ' + asked);
 }
 
 void DrillSpeech::answerJudged(const DrillSession::Judged &answer)
